The CLI conventions tests promise that a failed run leaves nothing behind and keeps an older file of that name, but only some tests look at the folder. Keeping an older file is tried for `snapshot` alone, and a changed input file goes unnoticed. The tests also share one folder, so a test that stops early can break another.

Give each test its own folder. Check after every failed tool run that names and contents there are unchanged. Cover older outputs for `frames`, `audio`, `export` and `snapshot`, and check that successful runs leave only what was asked for.

The fixture makes one temporary folder in `SetUpTestSuite` and keeps it in the static members `tmp_` and `dir_`, so every test in a process works in the same place. The `tool` function also writes `stdout.txt` and `stderr.txt` into that folder. Any check of the folder therefore has to excuse those two names along with `text.omf`.

The promise that a failed run leaves nothing behind is checked unevenly. The first test has its own loop over the folder, and `expectOnlyTheSuitesFiles` is nearly the same loop written a second time. Both compare names only. If a failed run rewrote `text.omf`, the name would still be on the allowed list and the check would pass. The helper also never reports a missing file, because it only walks over what it finds.

The test for an older output file shows the gap best. It writes "older" into `old.png`, runs `snapshot` with frame 99, expects status 1 and reads `old.png` back. Suppose that run left a file `old.png.tmp` beside it. The present test looks only at `old.png`, finds "older" and passes. With the new lines, `tool` compares the folder before and after the run, and the comparison yields "new: old.png.tmp" followed by a newline where an empty string is expected, so the test fails and names the file.

Sharing the folder has a second cost. The test of escaped names writes `names.omf`, stops at an `ASSERT_EQ` if `media` does not exit 0, and removes the file only on its last line. After such a stop the file stays in the shared folder. If the tests run in another order, a later folder check can then report `names.omf` in a test that has nothing to do with it.

I put the check inside `tool`, because every run of the program in this fixture goes through it. It takes a listing, runs the program and, when the status is not 0, takes a second listing and expects no difference. A run ended by a signal has a nonzero status, so it is covered too. The alternative is to call the helper at the end of more tests, but that depends on each author remembering it, and it does not say which of several runs left the file. The failure message carries the arguments of the run.

A listing maps each name to the file's bytes. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch could print a whole y4m file. `changes` therefore reduces the two listings to lines that say "gone", "changed" or "new" with the name. Comparing sizes or modification times would be cheaper, but "older" replaced by "newer" has the same size, and timestamps depend on the file system. The files in these folders are few, so reading them is acceptable.

One test puts a FIFO named `fifo.omf` in the folder, and opening that for reading would block the test. The listing therefore reads only regular files and records anything else under a fixed text. It also walks into subfolders, with names relative to the test folder, because `audio --all` writes into a folder and a leftover there would otherwise be missed.

For the folder itself I use ordinary fixture members. GoogleTest constructs a new fixture object for each test, so a `TempDir` member gives each test a fresh folder and removes it even when an assertion ends the test early. `TempDir` gets its name from `mkdtemp`, so processes running side by side do not collide. `tmp_` has to be declared before `dir_`, because `dir_` is initialised from its path. `SetUp` then writes `text.omf` for each test.

The captured output has to leave the test folder, or it would appear as a change after each run. `runTool` in the support header already captures into a directory of its own and accepts a working directory, so `tool` can use it in place of its own `std::system` call. For `/dev/full` I append a redirection to the arguments. The inner redirection takes effect for the program, so the captured standard output stays empty, as the present code returns it. This makes `sys/wait.h` and `memory` unnecessary here, while `map`, `utility` and `vector` are needed directly.

The table of older files covers `snapshot`, `frames`, `audio` and `export`, with runtime failures at status 1 and refused command lines at status 2. The conditions are ones the tool is already expected to refuse, such as a missing input, a frame past the clip, or an output name like `old.mp3`. I check the status and the contents but not the message, because the subject is the file that was there before. For `audio` with `old.mp3`, the expected result is status 2 with "older" still in the file.

Successful runs need a separate check, because they are supposed to change the folder. `frames`, `snapshot` and `audio` should each leave exactly one more file, and it should not be empty. The commands that print should leave none. For this `expectOnlyTheSuitesFiles` now compares the complete sorted list of names, so a missing file fails as well as an extra one. I leave `export` out of the successful runs, since how it behaves on this fixture still has to be checked, and I would rather not guess.

Several tests end by deleting their own file, and most of those deletions can become a check of what is there. The end-past-the-clip test now expects `end.y4m` beside `text.omf`, and the tests with `names.omf` and `unservable.omf` do the same with theirs. The ffprobe test keeps its deletion, because its loop uses `probe.y4m` again and I do not want that test to depend on how `frames` treats an existing output. It gains a folder check right after the run.

The `audio --all` test gains a case with a real, empty folder and `text.omf` as the input. The run should exit 1 and the folder should stay empty. That case is also why the listing has to look below the top level. I do not pin its message, since the test already holds the two messages about the folder itself.

A check that sits behind every failed run must be able to fail, so the comparison gets a test that does not run the tool. It changes one file without changing its length, removes another and creates one inside a subfolder. The expected text names `changed.y4m`, `gone.y4m`, `sub` and `sub/new.y4m`, in that order. If the listing stopped reading contents or stopped descending into folders, this test would say so, while the checks on the tool would simply keep passing.

@@ -1,13 +1,12 @@
 // The tool as people who use ffmpeg and ffprobe expect it: failures name the
 // program, the file and the reason and exit 1, usage errors exit 2, a failed
-// run leaves no output file (and keeps an older one), JSON mode reports a
-// failure as an error object, and the y4m header states rate, field order and
-// range the way ffprobe reads them back.
+// run leaves its folder as it was (no output, no temporary file, an older file
+// kept), JSON mode reports a failure as an error object, and the y4m header
+// states rate, field order and range the way ffprobe reads them back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_path.h"
 #include "support/run_tool.h"
@@ -37,37 +38,82 @@
 
 class Conventions : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    tmp_ = std::make_unique<omfsrc::test::TempDir>("omfsrc_conventions");
-    dir_ = tmp_->path();
+  // What is in the test folder and below it: name -> bytes.
+  using Listing = std::map<std::string, std::string>;
+
+  void SetUp() override {
     std::ofstream(dir_ / "text.omf") << "this is not an OMF file, only some text\n";
   }
-  static void TearDownTestSuite() { tmp_.reset(); }
-
-  // Runs the tool with `args` (shell words) in the test folder, standard
-  // output into `stdoutTo` (a file read back) or /dev/full.
-  static ToolRun tool(const std::string& args, const std::string& stdoutTo = "") {
-    const fs::path out = stdoutTo.empty() ? dir_ / "stdout.txt" : fs::path(stdoutTo);
-    const fs::path err = dir_ / "stderr.txt";
-    const std::string line = "cd '" + dir_.string() + "' && '" + kOmfsrc + "' " + args + " >'" +
-                             out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(line.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, stdoutTo.empty() ? readText(out) : "",
-            readText(err)};
-  }
-  // Only the files the suite keeps are in the folder: a refused or failed run
-  // left nothing behind, not even a temporary file.
-  static void expectOnlyTheSuitesFiles(const std::vector<std::string>& more = {}) {
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      const bool kept = name == "text.omf" || name == "stdout.txt" || name == "stderr.txt" ||
-                        std::find(more.begin(), more.end(), name) != more.end();
-      EXPECT_TRUE(kept) << name;
-    }
-  }
-  static inline std::unique_ptr<omfsrc::test::TempDir> tmp_;
-  static inline fs::path dir_;
+
+  // Only regular files are read: opening a FIFO would block.
+  Listing listing() const {
+    Listing files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      files[name] = entry.is_regular_file() ? readText(entry.path()) : "(not a regular file)";
+    }
+    return files;
+  }
+  // One line for each name that differs, empty when none does.  The bytes
+  // stay out of it: they may be a whole clip.
+  static std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        text += "gone: " + name + "\n";
+      } else if (now->second != bytes) {
+        text += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) text += "new: " + name + "\n";
+    }
+    return text;
+  }
+
+  // Runs the tool with `args` (shell words) in the test folder; standard
+  // output is read back, or goes to `stdoutTo` (/dev/full) when one is given.
+  // A run that fails must leave the folder exactly as it was.
+  ToolRun tool(const std::string& args, const std::string& stdoutTo = "") const {
+    const Listing before = listing();
+    const std::string redirect =
+        stdoutTo.empty() ? "" : " >" + omfsrc::test::shellQuoted(stdoutTo);
+    const ToolRun r = omfsrc::test::runTool(kOmfsrc, args + redirect, dir_);
+    if (r.status != 0) {
+      EXPECT_EQ(changes(before, listing()), "") << "after: omfsrc " << args;
+    }
+    return r;
+  }
+  // The folder holds text.omf and `more`, all of them and nothing else.
+  void expectOnlyTheSuitesFiles(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> expected = more;
+    expected.push_back("text.omf");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : listing()) found.push_back(name);
+    EXPECT_EQ(found, expected);
+  }
+
+  // A folder for each test, removed with the fixture however the test ends.
+  const omfsrc::test::TempDir tmp_{"omfsrc_conventions"};
+  const fs::path dir_ = tmp_.path();
 };
+
+// The comparison every failed run goes through can itself fail: it sees other
+// bytes of the same length, a missing file and a file in a folder below.
+TEST_F(Conventions, TheFolderComparisonNamesWhatIsChangedGoneAndNew) {
+  std::ofstream(dir_ / "changed.y4m") << "older";
+  std::ofstream(dir_ / "gone.y4m") << "older";
+  const Listing before = listing();
+  EXPECT_EQ(changes(before, listing()), "");
+  std::ofstream(dir_ / "changed.y4m") << "newer";
+  fs::remove(dir_ / "gone.y4m");
+  fs::create_directory(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "new.y4m") << "new";
+  EXPECT_EQ(changes(before, listing()),
+            "changed: changed.y4m\ngone: gone.y4m\nnew: sub\nnew: sub/new.y4m\n");
+}
 
 TEST_F(Conventions, FailuresNameTheFileAndTheReasonAndLeaveNoOutput) {
   struct Case {
@@ -105,18 +151,70 @@
     }
   }
   // Nothing else was left in the folder either (no temporary files).
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "text.omf" || name == "stdout.txt" || name == "stderr.txt") << name;
-  }
-}
-
+  expectOnlyTheSuitesFiles();
+}
+
+// Every command that writes a file, failing on its input (exit 1) and on its
+// command line (exit 2).
 TEST_F(Conventions, AFailedRunKeepsTheOlderFileOfThatName) {
-  std::ofstream(dir_ / "old.png") << "older";
-  const ToolRun r = tool("snapshot '" + omfFixture("omf2_dv_pal.omf") + "' 99 -o old.png");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(readText(dir_ / "old.png"), "older");
-  fs::remove(dir_ / "old.png");
+  const std::string dv = "'" + omfFixture("omf2_dv_pal.omf") + "'";
+  const std::string sound = "'" + omfFixture("omf2_audio_wave_aifc.omf") + "'";
+  struct Case {
+    std::string args;    // up to the output's name
+    std::string output;  // there before the run, with other content
+    int status;
+  };
+  const Case cases[] = {
+      {"snapshot " + dv + " 99 -o ", "old.png", 1},
+      {"snapshot text.omf 0 -o ", "old.png", 1},
+      {"snapshot " + dv + " 0 -o ", "old.jpg", 2},
+      {"frames " + dv + " --start 7 -o ", "old.y4m", 1},
+      {"frames /nonexistent/x.omf -o ", "old.y4m", 1},
+      {"frames text.omf -o ", "old.nut", 1},
+      {"frames " + dv + " --format raw -o ", "old.y4m", 2},
+      {"audio /nonexistent/x.omf -o ", "old.wav", 1},
+      {"audio text.omf -o ", "old.wav", 1},
+      {"audio " + sound + " -o ", "old.mp3", 2},
+      {"export text.omf -o ", "old.mkv", 1},
+      {"export " + dv + " --start 3 --end 1 -o ", "old.mkv", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + c.output);
+    std::ofstream(dir_ / c.output) << "older";
+    const ToolRun r = tool(c.args + c.output);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(readText(dir_ / c.output), "older");
+    expectOnlyTheSuitesFiles({c.output});
+    fs::remove(dir_ / c.output);
+  }
+}
+
+// A run that succeeds leaves the one file it was asked for, and a command
+// that prints leaves none.
+TEST_F(Conventions, ASuccessfulRunLeavesOnlyTheFileItWasAskedFor) {
+  const std::string dv = "'" + omfFixture("omf2_dv_pal.omf") + "'";
+  const std::string sound = "'" + omfFixture("omf2_audio_wave_aifc.omf") + "'";
+  // {arguments up to the output's name, the output's name}
+  const std::pair<std::string, std::string> writing[] = {
+      {"frames " + dv + " -o ", "new.y4m"},
+      {"snapshot " + dv + " 0 -o ", "new.png"},
+      {"audio " + sound + " -o ", "new.wav"},
+  };
+  for (const auto& [args, output] : writing) {
+    SCOPED_TRACE(args + output);
+    const ToolRun r = tool(args + output);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectOnlyTheSuitesFiles({output});
+    EXPECT_FALSE(readText(dir_ / output).empty());
+    fs::remove(dir_ / output);
+  }
+  for (const std::string& args : {"info " + dv, "info --json " + dv, "media " + dv, "dump " + dv}) {
+    SCOPED_TRACE(args);
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    expectOnlyTheSuitesFiles();
+  }
 }
 
 TEST_F(Conventions, UsageErrorsExit2WithIntegerMessages) {
@@ -161,7 +259,7 @@
   for (size_t at = y4m.find("FRAME\n"); at != std::string::npos; at = y4m.find("FRAME\n", at + 6))
     ++frames;
   EXPECT_EQ(frames, 2u);
-  fs::remove(dir_ / "end.y4m");
+  expectOnlyTheSuitesFiles({"end.y4m"});
 }
 
 TEST_F(Conventions, AFailedReportIsNotLeftBehind) {
@@ -183,6 +281,7 @@
     SCOPED_TRACE(c.file);
     const fs::path y4m = dir_ / "probe.y4m";
     ASSERT_EQ(tool(std::string("frames '") + omfFixture(c.file) + "' -o probe.y4m").status, 0);
+    expectOnlyTheSuitesFiles({"probe.y4m"});
     const std::string line = "ffprobe -v error -select_streams v:0 -show_entries "
                              "stream=r_frame_rate,field_order,color_range -of json '" +
                              y4m.string() + "'";
@@ -250,9 +349,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, fullPath);
   }
-  fs::remove(dir_ / "fifo.omf");
-  fs::remove(dir_ / "cut.omf");
-  expectOnlyTheSuitesFiles();
+  expectOnlyTheSuitesFiles({"cut.omf", "fifo.omf"});
 }
 
 // Usage errors in the tool's own words, exit 2, before anything is opened
@@ -311,7 +408,12 @@
   r = tool("audio " + sound + " --all text.omf");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "omfsrc: text.omf: not a folder\n");
-  expectOnlyTheSuitesFiles();
+  // A good folder stays empty when the input is what is wrong.
+  fs::create_directory(dir_ / "sounds");
+  r = tool("audio text.omf --all sounds");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(fs::is_empty(dir_ / "sounds"));
+  expectOnlyTheSuitesFiles({"sounds"});
 }
 
 // Names from the file reach the media table with their control characters
@@ -334,7 +436,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("line\\nbreak\\x1b[31mred\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  fs::remove(omf);
+  expectOnlyTheSuitesFiles({"names.omf"});
 }
 
 // `info` says why a file whose picture media cannot be served has nothing
@@ -356,7 +458,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("omfsrc: unservable.omf: 1 picture media, none servable: media 1: ", 0), 0u)
       << r.err;
-  fs::remove(omf);
+  expectOnlyTheSuitesFiles({"unservable.omf"});
 }
 
 // `media --json` and `info --json` give one rate (as ffprobe writes it, and
